The help window tests mostly confirm which topic number the window reports, not what the reader sees. After a link is followed or an index entry is opened, the page could still hold the previous topic's text and the checks would pass. The window title is checked for a single topic, and the What's This text is read directly for one. Please have these tests check the visible text: heading and summary on the page, titles in the contents, the window title and the What's This text, for the three topics of the test folder.

The help window has one job that matters to a reader, which is to put the right text on the screen. The present tests check this text once: after topic 130 is opened, `CommandsOpenTheWindowWhereAsked` looks for "The borrower and the loan." in `Browser()->toPlainText()`. After that the same test relies on `CurrentContext()` alone.

`CurrentContext()` is documented as the topic shown, but it returns a number that the window stores for itself, and the text lives in the browser widget. Nothing in the checks ties the two together after the first topic. A fault that updates the number but does not load the page would therefore go unnoticed.

Take the link as an example. The test opens 130 and then emits `anchorClicked` with `a.html`. Suppose the window sets its number to 120 but leaves the old page in place. The present line compares 120 with 120 and passes, although the reader still has the account tab's text in front of them. Under the new check the page is searched for "The main window", that heading is missing, and the test fails with a message that names the heading and prints the page text.

The title test has a similar limit. It asks for topic 120 once and compares the window title with the program's name followed by " Help - The main window". A title that is set for the first topic and never updated satisfies that. When the test goes on to 130 in the same window, the expected ending becomes "Account Info tab", and a title that still ends in "The main window" fails.

I want one place that says what each topic looks like to a reader, because several tests need the same strings. A small table, `kTopicTexts`, holds the context number, the title and the summary as plain text. Its summary for 120 is "Six tabs & a list.", with a bare ampersand, because that is what a reader sees, while the page itself has to carry it as an HTML entity. I keep the table separate from the pages instead of generating one from the other, since generating the pages from it would blur the difference between markup and displayed text.

The page check becomes a function, `Shows`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_` macros, but its failures would be reported at lines inside the helper. With a result that is passed to `EXPECT_TRUE`, the failure points at the step that went wrong, and the explanation still comes along. A bare `bool` would lose that explanation.

`Shows` compares `CurrentContext()` first, so the existing comparisons with 130, 120 and 35 are still made wherever it takes their place. If the number is wrong, it says which topic is current and which one was wanted. Only then does it read the page, because text for the wrong topic would just add a second, less useful message.

The summaries are checked in both directions. The wanted topic's summary must be on the page, and the summaries of the other two must be absent. This catches a page where new text is appended to the old, which a plain search for the wanted summary would accept. With 120 wanted and the text of 130 left on the page as well, the result says that the page also holds "The borrower and the loan.".

I do not apply the same exclusion to headings. A topic may link to another one by its title, so finding a foreign title on a page is not a fault. The comparison is case-sensitive, and this matters for topic 35: its title is "Criteria" and its summary contains "criteria" in lower case, so the summary cannot stand in for a missing heading. If someone passes a number that the table does not contain, `Shows` fails instead of passing by default, so a misspelt context number cannot produce an empty check.

The contents list deserves the same care, because it is the first text that a reader scans. At present only the current item is compared, with "Account Info tab". I collect the text of all items and compare the list with the titles from the table, which is in contents order: 120, 130, then 35. That pins down the wording, the order and the number of entries in one comparison. I also assert that there is a current item before reading its text, so that a missing selection is reported as a failed check and does not crash the test program.

For the title test I loop over the table and ask for each topic with `DisplayContext`. Each round checks the title, the page and the current entry of the contents, since these three should agree with one another. The expected title is built from `applicationDisplayName()`, which the test has just set, so the wording between the program's name and the topic's title is still checked exactly. An `ASSERT_` failure inside the loop leaves the test before the saved display name is restored, and the present `ASSERT_NE` does the same, so I leave that as it is.

The catalog test and the What's This test use the same table. `TopicsAreReadFromTheirHeads` now compares the title and summary of each of the three topics instead of those of 120 alone, while its keyword check on 120 stays. `WhatsThisText` is compared for the three topics instead of only 35. Topic 120 is the useful addition there, because its ampersand must arrive as a character and not as an entity. The check that an unknown number, 1, gives an empty text remains.

I do not loop `SetWhatsThis` over the table. Qt may treat What's This text as rich text, so the function could reasonably escape an ampersand before handing it to the widget, and I would have to check that first. The existing check with topic 130 stays as it is. I also leave out what the contents list selects after a link or an index entry is opened, because that is a separate decision about the window's behaviour.

No new include is needed. `QTextBrowser` and `QListWidget` are used in these tests already, and the assertion result type comes with the test framework. The program itself does not change, so the new checks should pass against it as it stands, as long as the window loads the page whenever it changes its current topic. The documented meaning of `CurrentContext()` promises exactly that, and it is the behaviour that these tests should hold in place.

@@ -38,6 +38,46 @@
         .toUtf8();
 }
 
+// What a reader is shown of each topic of the folder below: plain text,
+// where the pages are markup.
+struct TopicText {
+    int context;
+    const char* title;
+    const char* summary;
+};
+
+// In the order of the contents.
+constexpr TopicText kTopicTexts[] = {
+    {120, "The main window", "Six tabs & a list."},
+    {130, "Account Info tab", "The borrower and the loan."},
+    {35, "Criteria", "Up to four criteria."},
+};
+
+// Whether the help window shows topic `context`: the number it gives, the
+// heading and summary on its page, and no other topic's summary there. (The
+// title of another topic may stand on a page, as the text of a link.)
+::testing::AssertionResult Shows(const help::HelpWindow& w, int context)
+{
+    if (w.CurrentContext() != context)
+        return ::testing::AssertionFailure() << "the topic is " << w.CurrentContext() << ", not " << context;
+    const QString page = w.Browser()->toPlainText();
+    bool known = false;
+    for (const TopicText& t : kTopicTexts) {
+        const bool wanted = t.context == context;
+        known = known || wanted;
+        if (wanted && !page.contains(QString::fromUtf8(t.title)))
+            return ::testing::AssertionFailure() << "the page lacks the heading \"" << t.title << "\":\n"
+                                                 << page.toStdString();
+        if (page.contains(QString::fromUtf8(t.summary)) != wanted)
+            return ::testing::AssertionFailure() << (wanted ? "the page lacks" : "the page also holds")
+                                                 << " the summary \"" << t.summary << "\":\n"
+                                                 << page.toStdString();
+    }
+    if (!known)
+        return ::testing::AssertionFailure() << "the test folder has no topic " << context;
+    return ::testing::AssertionSuccess();
+}
+
 struct Folder : ::testing::Test {
     TempDir dir;
     void SetUp() override
@@ -59,10 +99,15 @@
 {
     help::Catalog c;
     ASSERT_TRUE(c.Load(dir.path()));
+    for (const TopicText& text : kTopicTexts) {
+        SCOPED_TRACE(text.context);
+        const help::Topic* topic = c.Find(text.context);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(topic->title, QString::fromUtf8(text.title));
+        EXPECT_EQ(topic->summary, QString::fromUtf8(text.summary));
+    }
     const help::Topic* t = c.Find(120);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->title, QStringLiteral("The main window"));
-    EXPECT_EQ(t->summary, QStringLiteral("Six tabs & a list."));
     EXPECT_EQ(t->keywords, QStringList({"tabs", "borrower"}));
     EXPECT_EQ(c.Find(999), nullptr);
 
@@ -94,13 +139,22 @@
     help::HelpWindow* w = help::HelpWindow::Existing();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->CurrentContext(), 130);
-    EXPECT_TRUE(w->Browser()->toPlainText().contains("The borrower and the loan."));
+    EXPECT_TRUE(Shows(*w, 130));
+
+    // The contents list the topics by title, the one shown being current.
+    QStringList listed;
+    for (int i = 0; i < w->ContentsList()->count(); ++i)
+        listed << w->ContentsList()->item(i)->text();
+    QStringList titles;
+    for (const TopicText& t : kTopicTexts)
+        titles << QString::fromUtf8(t.title);
+    EXPECT_EQ(listed, titles);
+    ASSERT_NE(w->ContentsList()->currentItem(), nullptr);
     EXPECT_EQ(w->ContentsList()->currentItem()->text(), QStringLiteral("Account Info tab"));
 
-    // A link between topics follows to the topic it names.
+    // A link between topics follows to the topic it names, page and all.
     emit w->Browser()->anchorClicked(QUrl(QStringLiteral("a.html")));
-    EXPECT_EQ(w->CurrentContext(), 120);
+    EXPECT_TRUE(Shows(*w, 120));
 
     EXPECT_EQ(help::ShowHelp(dir.path(), help::DisplayIndex), QString());
     EXPECT_EQ(w->Tabs()->currentIndex(), 1);
@@ -108,7 +162,7 @@
     ASSERT_NE(w->IndexList()->currentItem(), nullptr);
     EXPECT_EQ(w->IndexList()->currentItem()->text(), QStringLiteral("criteria"));
     QTest::keyClick(w->IndexFilter(), Qt::Key_Return);
-    EXPECT_EQ(w->CurrentContext(), 35);
+    EXPECT_TRUE(Shows(*w, 35));
 
     EXPECT_EQ(help::ShowHelp(dir.path(), help::DisplayContents), QString());
     EXPECT_EQ(w->Tabs()->currentIndex(), 0);
@@ -149,10 +203,19 @@
 {
     const QString saved = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vaultry"));
-    EXPECT_EQ(help::ShowHelp(dir.path(), help::DisplayContext, 120), QString());
-    help::HelpWindow* w = help::HelpWindow::Existing();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Vaultry Help - The main window"));
+    // The title goes with the topic, as the page and the contents do.
+    const QString start = QGuiApplication::applicationDisplayName() + QStringLiteral(" Help - ");
+    for (const TopicText& t : kTopicTexts) {
+        SCOPED_TRACE(t.context);
+        const QString title = QString::fromUtf8(t.title);
+        EXPECT_EQ(help::ShowHelp(dir.path(), help::DisplayContext, t.context), QString());
+        help::HelpWindow* w = help::HelpWindow::Existing();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), start + title);
+        EXPECT_TRUE(Shows(*w, t.context));
+        ASSERT_NE(w->ContentsList()->currentItem(), nullptr);
+        EXPECT_EQ(w->ContentsList()->currentItem()->text(), title);
+    }
     QGuiApplication::setApplicationDisplayName(saved);
 }
 
@@ -258,7 +321,11 @@
 
 TEST_F(Folder, WhatsThisTextsAreTheSummaries)
 {
-    EXPECT_EQ(help::WhatsThisText(dir.path(), 35), QStringLiteral("Up to four criteria."));
+    // Plain text: an entity of the page arrives as its character.
+    for (const TopicText& t : kTopicTexts) {
+        SCOPED_TRACE(t.context);
+        EXPECT_EQ(help::WhatsThisText(dir.path(), t.context), QString::fromUtf8(t.summary));
+    }
     EXPECT_EQ(help::WhatsThisText(dir.path(), 1), QString());
     help::SetHelpFolder(dir.path());
     QWidget field;
